feed_server can only hand out its built-in sample documents. The one document adjustable from the command line is the ad switch, through --bundle-id and --ads-off. Trying the game against a feed, an ad-switch document or a thumbnail of one's own means changing code and rebuilding.

Add a repeatable --serve PATH=FILE option that serves a file from disk at that path, in place of any built-in document there. PNG and JPEG files should be labelled as images, anything else as text/xml. The startup output should list what is served this way. A malformed value or an unreadable file should stop the tool with a clear message and exit code 2.

Today the tool makes one content decision before it starts listening: it calls `setBody` for `kAdSwitch` with the result of `makeAdSwitch(bundleId, !adsOff)`. Then it sets the fault and the delay and calls `start`. Apart from the canned faults, nothing on the command line leads to a different feed or thumbnail, so someone who wants to see how the widgets cope with a longer promo text or a differently shaped image has to write code for it. The server class is not what stands in the way, because `setBody` takes any path, any body and a content type.

The need is therefore a way to get from an argument to a `setBody` call. One value of the form PATH=FILE, repeatable, fits better than a pair of options for path and file, because two parallel lists can get out of step. Reusing `--path` would be wrong, since that option already says where the fault applies. I also prefer a general path to separate options for the feed and the ad switch: thumbnails have paths of their own, and a feed from disk may point at images that the samples lack. `setBody` expands "{base}", so such a feed can link to this server without knowing its port.

Order matters in one place. The files have to be applied after the built-in ad switch is set, so that `--serve /Ads_iOS.xml=mine.xml` ends with the user's document. This relies on a second `setBody` for the same path replacing the first, which is probably how it works but still has to be checked. It also means that `--ads-off` and `--bundle-id` have no effect on an ad switch that comes from disk, so the help text says that the file wins over a built-in document. Faults are still set through the same `setFault` call, so an own document can be combined with `--fault slow` in the usual way.

Take `--serve /Int_Feat_Google.xml=my_feed.xml`. Under the present lines no such option is registered, so the parser rejects the argument and the server never starts. With the new code the value is split at the first equals sign, giving the path `/Int_Feat_Google.xml` and the file `my_feed.xml`. The file is read in binary mode and handed over as `text/xml`, and the startup output gains the line `serving /Int_Feat_Google.xml=my_feed.xml` after the three URLs. With `--serve /thumbs/1.png=red.png` the content type becomes `image/png`.

Splitting at the first equals sign lets file names contain further ones, at the price that a served path cannot contain any. A value without an equals sign, or one whose path does not begin with a slash, such as `feed.xml=my_feed.xml`, is refused with a message that shows the expected form. A missing file, a directory or an empty file name gives `cannot read` and the name. I test for a regular file before opening because a directory can open successfully on some platforms and only fail on reading. An empty regular file is accepted, since an empty document is a legitimate thing to try.

Both kinds of mistake return 2, because they are wrong arguments, whereas 1 is what a failed `start` returns. They are also detected before the port is opened, so neither of them leaves a server running with the wrong content. The content type depends on the extension alone and is case-sensitive: `.PNG` is served as `text/xml`. That is simple to predict and enough for a test tool.

The startup text must stay the same when the option is absent, and it must still be flushed, because a script may wait for it. I end the URL list with a newline, print the served files, and flush once at the end. A check of the tool should pin down that a served file comes back with its own content, that a file at `/Ads_iOS.xml` replaces the generated document, and that a bad value exits with 2.

@@ -5,16 +5,43 @@
 //   feed_server --port 8080 --fault slow             # every answer two seconds late
 //   feed_server --port 8080 --fault 404 --path /Ads_iOS.xml
 //   feed_server --port 8080 --ads-off                # this app's entry says adsEnabled "false"
+//   feed_server --serve /Int_Feat_Google.xml=my.xml  # a document of your own, read at startup
 #include "tools/feed_server/feed_server.h"
 
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 
 namespace {
 volatile std::sig_atomic_t gStop = 0;
 void onSignal(int) { gStop = 1; }
+
+std::string contentTypeOf(const std::filesystem::path& file) {
+  const auto ext = file.extension();
+  if (ext == ".png") return "image/png";
+  if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
+  return "text/xml";
+}
+
+// Serves a file from disk as "PATH=FILE" asks. Returns what went wrong, or "" when nothing did.
+std::string serveFile(feed_server::FeedServer& server, const std::string& spec) {
+  const auto eq = spec.find('=');
+  if (eq == std::string::npos || spec.front() != '/')
+    return "expected PATH=FILE with PATH starting with '/', got '" + spec + "'";
+  const std::filesystem::path file = spec.substr(eq + 1);
+  std::error_code ec;
+  std::ifstream in;
+  if (std::filesystem::is_regular_file(file, ec)) in.open(file, std::ios::binary);
+  if (!in.is_open()) return "cannot read '" + file.string() + "'";
+  server.setBody(spec.substr(0, eq),
+                 std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()},
+                 contentTypeOf(file));
+  return "";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +60,8 @@
   app.add_option("--slow-ms", slowMs, "Delay of the slow fault");
   app.add_option("--bundle-id", bundleId, "Bundle identifier of this app's entry in the ad switch");
   app.add_flag("--ads-off", adsOff, "This app's entry in the ad switch switches ads off");
+  std::vector<std::string> served;
+  app.add_option("--serve", served, "PATH=FILE: serve FILE at PATH, over any built-in document (repeatable)");
   CLI11_PARSE(app, argc, argv);
 
   const auto fault = feed_server::faultByName(faultName);
@@ -43,6 +72,13 @@
 
   feed_server::FeedServer server;
   server.setBody(feed_server::FeedServer::kAdSwitch, feed_server::makeAdSwitch(bundleId, !adsOff));
+  for (const auto& spec : served) {
+    const std::string problem = serveFile(server, spec);
+    if (!problem.empty()) {
+      std::cerr << problem << "\n";
+      return 2;
+    }
+  }
   server.setFault(*fault, path);
   server.setSlowMs(slowMs);
   if (!server.start("127.0.0.1", port)) {
@@ -54,7 +90,9 @@
   std::cout << "feed server on " << server.base() << " (fault: " << faultName << (path.empty() ? "" : " at " + path)
             << ")\n  " << server.url(feed_server::FeedServer::kFeedGoogle) << "\n  "
             << server.url(feed_server::FeedServer::kFeedApple) << "\n  " << server.url(feed_server::FeedServer::kAdSwitch)
-            << std::endl;
+            << "\n";
+  for (const auto& spec : served) std::cout << "  serving " << spec << "\n";
+  std::cout << std::flush;
   while (!gStop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   server.stop();
   return 0;
